The terminal update benchmarks time an update with nothing changed, an ordinary turn and the first board. They do not time the updates where rows move or the terminal's contents are lost, although those are the ones most likely to cost the terminal's area. Please add figures, on both the 80 by 25 and the 400 by 200 terminal, for a turn that brings in a new barrier row, for a line printed at the bottom that scrolls the screen, and for the repaint after a suspend and resume. Each should report its bytes per update. The existing benchmarks keep their names and what they measure.

The header comment states the rule these benchmarks check: an update should cost in proportion to what changed, not to the terminal's area. Today it names three situations: nothing changed, two markers moved, and the first board. The first two touch almost no cells, and the last touches all of them. The cases in between, where many rows change at once but a small amount of output may be enough, have no figure.

Those cases matter because the renderer has separate work for them. It looks for a scroll or a clear only when a change is large enough, and an ordinary turn that moves two markers probably never gets that far. A slowdown in scroll detection, or a scroll that stops being chosen, could therefore go unnoticed in the present figures. The first board does not help either, since a freshly started terminal has no known rows to move.

I want three more situations. The first is the turn in which the barrier rows move down and a new one comes in at the top. The second is a line printed on the bottom row, which scrolls the whole buffer. The third is the repaint after the terminal's contents can no longer be trusted, which is what invalidate on the renderer stands for. The first two ask how well moved rows are handled, and the third asks what a full repaint costs when the console itself has not changed.

For the new barrier row, the helpers from game_screen already do the work: scroll_field shifts the rows and draw_board draws the board again. Screen already holds the field and the random generator, so a small member function, advance_field, can combine the two calls. The gap count 6 is written into the constructor, and the incoming rows must use the same number or the board would slowly change character. I name it GAPS and use it in both places.

draw_board clears the window before it draws, so the console side of that turn costs the window's area whatever the renderer does. Timing it would hide the figure I am after, so BM_UpdateNewRow pauses the timer around advance_field, exactly as BM_UpdateFirstBoard pauses it around restart. Pausing has an overhead of its own, but the first board already accepts it, and it is the same on both terminal sizes.

The clear also makes this case a good test of the comparison. The console records rows as written even when they end up holding the same characters as before. The renderer has to read them and find that most cells already match what the terminal shows. On the 400 by 200 terminal that reading probably grows with the window, while the bytes should stay close to those of the 80 by 25 one. Having time and bytes side by side separates the two effects.

The scrolled line needs some care with its text. Suppose every iteration prints the same line on the 25-row terminal. After 24 iterations, rows 1 to 24 all hold that line and row 25 is blank. The next print and scroll produce exactly the same picture, so the update has nothing to draw and the benchmark measures almost nothing. The warm-up is longer on 200 rows, but the end state is the same.

I therefore cycle through the ten rows of the field, which are already made and practically certain to differ from their neighbours. The index goes 0, 1 and so on up to 9 and then back to 0. With the ten rows in turn, a row that shows field row 3 shows field row 4 after the next scroll, so every text row really changes and a scroll by one line is the natural answer. Generating a fresh random row each time would also work, but it would put random number generation inside the timed loop for no gain.

In BM_UpdateScrolledLine I leave the console work in the timed part, as the ordinary turn does. The twenty characters are the same on both sizes. The model keeps its buffer as a ring of rows, so a whole-buffer scroll moves a base index and fills one row instead of copying cells. The fill does grow with the width, from 80 to 400 cells, which is small next to the update itself. Pausing the timer here would probably distort more than it removes.

The repaint is the simplest of the three. BM_UpdateAfterResume calls invalidate on the renderer and then updates, without touching the console. I considered using restart, but that marks the console's cells unknown, starts the renderer afresh and draws the board again, which is precisely the first board case. With invalidate alone, the figure shows the cost of losing the terminal's copy and nothing else. The floor benchmark suits this case as well, because both cases paint a whole board with no terminal cell known, so its comment and the header should mention both.

Each of the three existing loops ends with the same statement, which stores a benchmark::Counter under "bytes" with kAvgIterations. Three more benchmarks would make six copies, and one that forgot the flag would report a total instead of an average. I move the statement into report_bytes and call it from all six. The result does not change: three iterations writing 100 bytes each pass 300 and still report 100. The floor stores a plain board size with no averaging, so it stays as it is.

All three new benchmarks get the same two Args pairs as their neighbours, so each large figure stands beside its small one. The existing registrations keep their names, and anyone who filters or compares results by name finds the same entries as before. The only visible difference is six more lines in the output, one for each new benchmark and size.

There is no assertion to add, as a benchmark only reports. What I would check by hand is that the bytes of the scrolled line are above zero and nearly equal on the two sizes, that the new row's bytes are well below the first board's, and that the repaint's bytes come close to the floor's. A large gap in the first of these would mean the renderer repaints rows instead of scrolling them. Any such finding belongs to the renderer, so I would follow it up separately.

@@ -1,9 +1,11 @@
 // Time of one terminal update for the chase game's screen work, on an 80 by 25 and a
 // 400 by 200 terminal: an update with nothing changed, an ordinary turn (two markers
-// moved) and the first board on a terminal the program has just started on. An update
-// should cost in proportion to what changed, not to the terminal's area; each figure
-// stands beside the same work on the smaller terminal, and the first board beside the
-// floor of any painting, one pass writing the board's bytes into a string.
+// moved), a turn that brings in a new barrier row, a line that scrolls the screen, the
+// first board on a terminal the program has just started on and the same board after a
+// suspend and resume. An update should cost in proportion to what changed, not to the
+// terminal's area; each figure stands beside the same work on the smaller terminal, and
+// the two whole boards beside the floor of any painting, one pass writing the board's
+// bytes into a string.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -16,9 +18,11 @@
 
 using namespace game_screen;
 
+constexpr int GAPS = 6; // in each barrier row
+
 struct Screen {
   Screen(std::int16_t columns, std::int16_t rows)
-      : width(columns), height(rows), random(2024), field(new_field(random, 6)),
+      : width(columns), height(rows), random(2024), field(new_field(random, GAPS)),
         console(columns, rows) {
     out.reserve(1 << 20);
     restart();
@@ -29,6 +33,20 @@
     console.set_cells_unknown();
     renderer.start(width, height, {0, static_cast<std::int16_t>(height - 1)}, false);
     draw_board(console, field, markers);
+  }
+
+  // The barrier rows move down one place, a new one comes in at the top, and the board
+  // is drawn again on a cleared window.
+  void advance_field() {
+    scroll_field(field, random, GAPS);
+    draw_board(console, field, markers);
+  }
+
+  // Prints a line on the bottom row, which scrolls the whole buffer up.
+  void print_at_bottom(const std::string& line) {
+    locate(console, height, 1);
+    print(console, line);
+    print(console, "\r\n");
   }
 
   std::size_t update() {
@@ -52,14 +70,19 @@
                 static_cast<std::int16_t>(state.range(1)));
 }
 
+// Reports the bytes written by all the updates as an average per iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateNothingChanged(benchmark::State& state) {
   Screen screen = make_screen(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes += screen.update();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 
 // The console work of the turn is timed too: it is the same on both sizes.
@@ -72,8 +95,34 @@
     step = -step;
     bytes += screen.update();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
+}
+
+// The console work is not timed: it clears the whole window, which costs its area.
+void BM_UpdateNewRow(benchmark::State& state) {
+  Screen screen = make_screen(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.advance_field();
+    state.ResumeTiming();
+    bytes += screen.update();
+  }
+  report_bytes(state, bytes);
+}
+
+// The lines printed differ from one another: a screen full of one line looks the same
+// after a scroll, and the update would have nothing to draw. The printing is timed too.
+void BM_UpdateScrolledLine(benchmark::State& state) {
+  Screen screen = make_screen(state);
+  std::size_t line = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    screen.print_at_bottom(screen.field[line]);
+    line = (line + 1) % screen.field.size();
+    bytes += screen.update();
+  }
+  report_bytes(state, bytes);
 }
 
 void BM_UpdateFirstBoard(benchmark::State& state) {
@@ -85,11 +134,21 @@
     state.ResumeTiming();
     bytes += screen.update();
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 
-// The floor under the first board, where every cell of the window has changed: one
+// The console has not changed; only what the terminal shows can no longer be trusted.
+void BM_UpdateAfterResume(benchmark::State& state) {
+  Screen screen = make_screen(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    screen.renderer.invalidate();
+    bytes += screen.update();
+  }
+  report_bytes(state, bytes);
+}
+
+// The floor under the two whole boards, where no cell of the terminal is known: one
 // pass reading every cell (counting those that are not blank), and the board's bytes
 // appended to a string.
 void BM_UpdateFirstBoardFloor(benchmark::State& state) {
@@ -119,5 +178,8 @@
 
 BENCHMARK(BM_UpdateNothingChanged)->Args({80, 25})->Args({400, 200});
 BENCHMARK(BM_UpdateOrdinaryTurn)->Args({80, 25})->Args({400, 200});
+BENCHMARK(BM_UpdateNewRow)->Args({80, 25})->Args({400, 200});
+BENCHMARK(BM_UpdateScrolledLine)->Args({80, 25})->Args({400, 200});
 BENCHMARK(BM_UpdateFirstBoard)->Args({80, 25})->Args({400, 200});
+BENCHMARK(BM_UpdateAfterResume)->Args({80, 25})->Args({400, 200});
 BENCHMARK(BM_UpdateFirstBoardFloor)->Args({80, 25})->Args({400, 200});
